The test for a Yes/No box is spelled out in both configureMessageBox and ohneFrage, and the test for the second default button is repeated in both Yes/No branches. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The flag word of a MessageBoxRequest is decoded by hand in several spots. configureMessageBox masks r.flags with MsgFlags::ButtonMask and compares the result with MsgFlags::YesNo, and ohneFrage repeats the same expression on request.flags. Inside configureMessageBox, the branch with own labels and the branch with standard buttons each compute an identical local called second from MsgFlags::DefaultMask and MsgFlags::DefaultButton2. If one copy changes without the other, a box could be shown as a question while ohneFrage answers it as a note, or the two kinds of Yes/No box could disagree about what Enter does.

I put both rules as small functions into the anonymous namespace next to AntwortEigenschaft. istJaNein has to stand there because configureMessageBox and ohneFrage both need it. For the default button I could instead compute second once ahead of the branches, but then it would also be evaluated for an OK box, where it means nothing. A named function keeps it with the two calls that use it. I leave the two setDefaultButton calls separate, because one picks between the QPushButton pointers ja and nein and the other between standard button values. Merging them would mean changing how the buttons are created, which this cleanup does not need.

Take flags 292, which is 4 + 32 + 256. Today the button mask gives 4 and the default mask gives 256, so the box is a Yes/No box with No as the default, and ohneFrage returns MsgAnswer::No, which is 7. With the shared functions, istJaNein(292) and neinIstVorgabe(292) are both true, and the results are the same. With flags 36 the default mask gives 0, so Yes stays the default in both versions.

Nothing changes for callers: the masks, the comparisons and the order of the calls on the box are the same. The tests already call configureMessageBox and check the answer for Enter, so they should pass as they are. The cases worth pinning down are 4 and 260, each with and without own labels.

@@ -14,6 +14,16 @@
 namespace {
 // The answer code a button with its own label stands for.
 constexpr const char* AntwortEigenschaft = "r5dAntwort";
+
+// Whether the flag word asks for a Yes/No box; any other button set is an OK box.
+bool istJaNein(int flags) {
+  return (flags & MsgFlags::ButtonMask) == MsgFlags::YesNo;
+}
+
+// Whether Enter answers No in a Yes/No box.
+bool neinIstVorgabe(int flags) {
+  return (flags & MsgFlags::DefaultMask) == MsgFlags::DefaultButton2;
+}
 }  // namespace
 
 void configureMessageBox(QMessageBox& box, const MessageBoxRequest& r) {
@@ -27,7 +37,7 @@
     case MsgFlags::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  const bool yesNo = (r.flags & MsgFlags::ButtonMask) == MsgFlags::YesNo;
+  const bool yesNo = istJaNein(r.flags);
   if (yesNo && !r.jaText.isEmpty() && !r.neinText.isEmpty()) {
     // Neither button has a reject or no role, so the box has no escape
     // button: Escape and the close button leave it open.
@@ -37,12 +47,10 @@
     // travels in a property instead.
     ja->setProperty(AntwortEigenschaft, MsgAnswer::Yes);
     nein->setProperty(AntwortEigenschaft, MsgAnswer::No);
-    const bool second = (r.flags & MsgFlags::DefaultMask) == MsgFlags::DefaultButton2;
-    box.setDefaultButton(second ? nein : ja);
+    box.setDefaultButton(neinIstVorgabe(r.flags) ? nein : ja);
   } else if (yesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    const bool second = (r.flags & MsgFlags::DefaultMask) == MsgFlags::DefaultButton2;
-    box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
+    box.setDefaultButton(neinIstVorgabe(r.flags) ? QMessageBox::No : QMessageBox::Yes);
     // For standard Yes/No, Escape and the close button answer No.
     box.setEscapeButton(QMessageBox::No);
   } else {
@@ -64,7 +72,7 @@
 
 namespace {
 int ohneFrage(const MessageBoxRequest& request) {
-  return (request.flags & MsgFlags::ButtonMask) == MsgFlags::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+  return istJaNein(request.flags) ? MsgAnswer::No : MsgAnswer::Ok;
 }
 }  // namespace
 
